The hostile-input tests spell out the same JSON POST in five places: signing in, the deeply nested bodies, both login floods and the pending-code test. The browser's form token is built twice. The slow-client test handles raw descriptors by hand, so an assertion that stops it early leaves sockets open. This buries what each test is really about and makes a change to the request shape easy to miss somewhere. Please state these requests and the raw connection handling once, and have the sockets released however the test ends. The requests sent and the checks made must stay the same.

The tests in question differ in one or two values, but each one writes out a complete request. SignIn, the nested-JSON test, the two login floods and the pending-code test all call Fetch with a POST method, a target, a Content-Type of application/json and a body. What matters, such as the nested body or the wrong password, sits in the middle of that repetition. A reader has to compare the blocks to learn that the floods send no User-Agent while SignIn and the pending-code test do.

The second repetition is the browser. SignIn and the pending-code test both build an appserver::Request with a loopback remote_ip and the kUserAgent header, only to pass it to helper::Csrf. The token depends on the visitor address and the User-Agent, so this stand-in request and the real request must agree. Keeping that agreement in two separate tests is fragile: if one of them changed its header and not its token, the login route would probably refuse it for a reason unrelated to the test.

The third repetition is in the socket code. ConnectFrom fills two sockaddr_in values field by field, and it has two identical branches that close the descriptor and return -1. The test then sends with the same four-argument ::send call in two places and closes descriptors in two more. The manual closing is also a small defect. The ASSERT macros return from the test body, so if ASSERT_GE or ASSERT_GT fails, the ::close calls further down never run and the descriptors opened so far stay open for the rest of the process.

For the HTTP side I want one function on the Hostile fixture that posts a JSON body to a target, with optional extra headers. The fixture is the right place because the function needs port(), and SignIn already lives there. I call it PostJson. It puts Content-Type first and the caller's headers after it, which is the order the present blocks use. The header order should not matter to the server, but keeping it means the requests do not change at all.

On top of that I add PostLoginForm, which builds the browser, writes its token into the csrf field and sends the matching User-Agent. The token and the header it depends on then come from the same few lines. SignIn passes the login and password fields, and the pending-code test passes only the login field. The helper recomputes the token on every call, whereas the pending-code test computes it once for its four requests. Csrf is a pure function of the request, so all four tokens are still equal.

The floods must not go through PostLoginForm, because today they send neither a token nor a User-Agent. They get their own small helper, GuessPassword, which keeps the literal JSON text and inserts the password. It does no escaping. That is sufficient for the values used here, "wrong" and "guess" followed by a number, and it keeps the body identical byte for byte.

Take the repeated-failure loop at i equal to 3. At present it concatenates a raw string ending in guess, the text 3 and a closing quote and brace, so the password member is "guess3". GuessPassword receives "guess3" and places it between the same two pieces, which gives the same body. The loop condition stays as it is: at most 15 attempts, stopping once the status is 429.

The simultaneous flood keeps its eight std::async tasks, and each one returns only the status. The helper is called from several threads at once, but it only reads port() and works on its own arguments, just as the present lambda does. For the nested-JSON test, the extra header is the Authorization value, so the request still carries Content-Type followed by Authorization.

I considered a single general helper with method, type, headers and body as parameters. That would merely restate HttpCall in another form, and the call sites would be hardly shorter. Three narrow functions, each named after what it sends, say more at the place where a test uses them.

For the sockets I replace ConnectFrom with a small class, RawConnection, which owns the descriptor and closes it in its destructor. Splitting out only the address filling would remove some duplication but would leave the early-return leak and the manual closes. With an owner, the two failure branches collapse into one expression: bind and then connect, where connect is attempted only if bind succeeds. The five-second receive timeout is still set before either call.

The failure case keeps its meaning. Suppose bind fails. Today ConnectFrom closes the socket and returns -1, and ASSERT_GE(fd, 0) stops the test. With the class, connected() is false, ASSERT_TRUE stops the test, and the destructor closes the socket. If socket itself fails, the descriptor is -1, bind fails on it, and closing -1 merely returns an error, which is what happens now as well.

The class must not be copied, since two owners would close the same descriptor. I do not want to write move operations for the sake of one container either, so the ten slow connections go into a std::deque, whose emplace_back never relocates existing elements. That needs the deque header. I also include utility, because the fixture now uses std::move and std::pair directly.

The moment of closing matters in this test. The client that is served meanwhile is closed before the test waits for the header timeout, so I give it its own block and the destructor runs at that same point. The slow connections must be gone before the address is tried again, so clearing the deque takes the place of the closing loop. If an assertion returns early, both are destroyed before the RunningServer, because they are declared after it.

The existing assertions already pin down what matters, so I add no new ones. The connections from index 4 onward must still be closed at once, the other client must still read "pong", the first four must still be dropped after the header time, and the final request must still succeed. ClosedByServer keeps its signature and its treatment of a reset connection, and the test passes it the owned descriptor. The two connection checks change form from a non-negative descriptor to connected(), and they fail under the same conditions.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -36,18 +38,29 @@
   void ExpectServing() {
     EXPECT_EQ(Fetch(port(), {.target = "/login", .headers = {{"User-Agent", kUserAgent}}}).status, 200);
   }
-  // Signs the browser in through the login route; returns its cookies.
-  std::string SignIn() {
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // Posts a JSON body to target; the given headers follow the content type.
+  HttpReply PostJson(const std::string& target, const std::string& body, HeaderList headers = {}) {
+    headers.emplace(headers.begin(), "Content-Type", "application/json");
+    return Fetch(port(), {.method = "POST", .target = target, .headers = std::move(headers), .body = body});
+  }
+  // Posts the fields as the browser kUserAgent would from a login form: with its form token.
+  HttpReply PostLoginForm(const std::string& target, nlohmann::json fields) {
     appserver::Request browser;
     browser.remote_ip = "127.0.0.1";
     browser.headers.emplace_back("User-Agent", kUserAgent);
-    const nlohmann::json body = {
-        {"login", "operator@example.com"}, {"password", "s3cret"}, {"csrf", helper::Csrf(browser)}};
+    fields["csrf"] = helper::Csrf(browser);
+    return PostJson(target, fields.dump(), {{"User-Agent", kUserAgent}});
+  }
+  // One login attempt of a script: no form token, no User-Agent. The password goes in unescaped.
+  HttpReply GuessPassword(const std::string& password) {
+    return PostJson("/api/login", R"({"login":"operator@example.com","password":")" + password + R"("})");
+  }
+  // Signs the browser in through the login route; returns its cookies.
+  std::string SignIn() {
     const auto reply =
-        Fetch(port(), {.method = "POST",
-                       .target = "/api/login",
-                       .headers = {{"Content-Type", "application/json"}, {"User-Agent", kUserAgent}},
-                       .body = body.dump()});
+        PostLoginForm("/api/login", {{"login", "operator@example.com"}, {"password", "s3cret"}});
     EXPECT_NE(reply.body.find("Login successfully"), std::string::npos) << reply.body;
     return SessionCookie();
   }
@@ -58,11 +71,7 @@
 TEST_F(Hostile, DeeplyNestedJsonIsRefusedAndTheServerStaysUp) {
   const std::string deep = "{\"login\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   for (const auto* target : {"/api/login", "/api/login-otp", "/api/send-message", "/api/v1/messages"}) {
-    const auto reply =
-        Fetch(port(), {.method = "POST",
-                       .target = target,
-                       .headers = {{"Content-Type", "application/json"}, {"Authorization", ApiKey()}},
-                       .body = deep});
+    const auto reply = PostJson(target, deep, {{"Authorization", ApiKey()}});
     EXPECT_NE(reply.status, 0) << target << ": " << reply.error;
     EXPECT_EQ(reply.body.find("Login successfully"), std::string::npos);
   }
@@ -147,13 +156,7 @@
   appsetting::Set("app.password", *helper::HashPassword("s3cret", 12));
   std::vector<std::future<int>> logins;
   for (int i = 0; i < 8; ++i) {
-    logins.push_back(std::async(std::launch::async, [this] {
-      return Fetch(port(), {.method = "POST",
-                            .target = "/api/login",
-                            .headers = {{"Content-Type", "application/json"}},
-                            .body = R"({"login":"operator@example.com","password":"wrong"})"})
-          .status;
-    }));
+    logins.push_back(std::async(std::launch::async, [this] { return GuessPassword("wrong").status; }));
   }
   ExpectServing();
   int too_many = 0;
@@ -168,11 +171,7 @@
 TEST_F(Hostile, RepeatedFailedLoginsFromOneAddressAreSlowedDown) {
   HttpReply last;
   for (int i = 0; i < 15 && last.status != 429; ++i) {
-    last = Fetch(port(), {.method = "POST",
-                          .target = "/api/login",
-                          .headers = {{"Content-Type", "application/json"}},
-                          .body = R"({"login":"operator@example.com","password":"guess)" + std::to_string(i) +
-                                  R"("})"});
+    last = GuessPassword("guess" + std::to_string(i));
   }
   ASSERT_EQ(last.status, 429);
   EXPECT_FALSE(last.Header("Retry-After").empty());
@@ -180,15 +179,8 @@
 }
 
 TEST_F(Hostile, OneBrowserHoldsAtMostThreePendingCodes) {
-  appserver::Request browser;
-  browser.remote_ip = "127.0.0.1";
-  browser.headers.emplace_back("User-Agent", kUserAgent);
-  const nlohmann::json body = {{"login", "operator@example.com"}, {"csrf", helper::Csrf(browser)}};
-  const auto request_code = [&] {
-    return Fetch(port(), {.method = "POST",
-                          .target = "/api/login-otp",
-                          .headers = {{"Content-Type", "application/json"}, {"User-Agent", kUserAgent}},
-                          .body = body.dump()});
+  const auto request_code = [this] {
+    return PostLoginForm("/api/login-otp", {{"login", "operator@example.com"}});
   };
   for (int i = 0; i < 3; ++i) EXPECT_NE(request_code().body.find("\"code\":200"), std::string::npos);
   const auto refused = request_code();
@@ -198,28 +190,37 @@
 
 // ---- slow clients ----
 
-// A raw TCP connection to the server from a chosen loopback source address.
-int ConnectFrom(const char* source, unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval timeout{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &local.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+sockaddr_in SocketAddress(const char* ip, unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip, &address.sin_addr);
+  return address;
+}
+
+// A raw TCP connection to the server from a chosen loopback source address; closed when destroyed.
+class RawConnection {
+ public:
+  RawConnection(const char* source, unsigned short port) {
+    timeval timeout{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto local = SocketAddress(source, 0);
+    const auto server = SocketAddress("127.0.0.1", port);
+    connected_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+  void Send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+};
 
 // True when the server closed the connection within the socket's timeout: end of file, or a reset when it
 // closed with our unread bytes still queued.
@@ -237,28 +238,27 @@
       {.header_timeout = std::chrono::seconds(2), .max_connections = 12, .max_connections_per_address = 4});
   ASSERT_EQ(server.error(), "");
   // One address opens far more connections than it may, each sending half a request header.
-  std::vector<int> slow;
+  std::deque<RawConnection> slow;  // a deque never moves its elements
   for (int i = 0; i < 10; ++i) {
-    const int fd = ConnectFrom("127.0.0.1", server.port());
-    ASSERT_GE(fd, 0);
-    const std::string half = "GET /ping HTTP/1.1\r\nHost: x\r\n";
-    ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
+    const auto& connection = slow.emplace_back("127.0.0.1", server.port());
+    ASSERT_TRUE(connection.connected());
+    connection.Send("GET /ping HTTP/1.1\r\nHost: x\r\n");
   }
   // The connections beyond the per-address cap are closed at once; the first four wait for their header.
-  for (std::size_t i = 4; i < slow.size(); ++i) EXPECT_TRUE(ClosedByServer(slow[i])) << "connection " << i;
+  for (std::size_t i = 4; i < slow.size(); ++i)
+    EXPECT_TRUE(ClosedByServer(slow[i].fd())) << "connection " << i;
   // Another client is served meanwhile.
-  const int other = ConnectFrom("127.0.0.2", server.port());
-  ASSERT_GE(other, 0);
-  const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(other, ping.data(), ping.size(), MSG_NOSIGNAL);
-  char reply[512] = {};
-  ASSERT_GT(::recv(other, reply, sizeof reply - 1, 0), 0);
-  EXPECT_NE(std::string(reply).find("pong"), std::string::npos);
-  ::close(other);
+  {
+    const RawConnection other("127.0.0.2", server.port());
+    ASSERT_TRUE(other.connected());
+    other.Send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    char reply[512] = {};
+    ASSERT_GT(::recv(other.fd(), reply, sizeof reply - 1, 0), 0);
+    EXPECT_NE(std::string(reply).find("pong"), std::string::npos);
+  }
   // The header time ends the half-sent ones (their receive timeout of 5 s is longer than the 2 s allowed).
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ClosedByServer(slow[i])) << "connection " << i;
-  for (int fd : slow) ::close(fd);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ClosedByServer(slow[i].fd())) << "connection " << i;
+  slow.clear();
   // With them gone (their slots are freed as their coroutines end), the address is served again.
   std::string answer;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
